The replay file tests leave part of the format's contract unchecked. Reading just the header, which skips the steps but still relies on the checksum, has no test, and neither does saving over a file already on disk. The round trip also ignores a snapshot's angular velocity and activation, so losing either would go unnoticed, although a replay needs both to re-simulate the car exactly. Please cover header-only reads of good, damaged and malformed files, a save that replaces a damaged file, and those two snapshot values. Keep every existing check.

The tests compare a replay that has been written and read back, and they refuse files that are damaged. ReplayFile promises more than that. Read and Load both take a headerOnly argument, with which the steps are covered by the checksum but not decoded, and Save is meant to store a whole replay at a path. A caller that lists kept replays probably depends on the header-only form, so a regression there would show up in the game before it showed up in a test.

ExpectSame has a gap of its own. For each snapshot it compares velocityWS, the sign bit of its y component, wheelSpin and deactivationTime, but neither angularVelocityWS nor activation. VehicleState is documented as everything the car's next steps depend on. A codec that lost the spin of the chassis would still pass the round trip, and the replayed car would then drift away from the recorded one.

StateAt gives every snapshot an angular velocity of 0, 0.02, 0. If the codec dropped that field, the snapshot would come back with the default of three zeros. With the present lines nothing compares the two values, so the test passes. With the new comparison 0.02 meets 0 on the y axis and the test fails at the first snapshot. The data is already good enough here, and only the check is missing.

Activation needs more than a comparison. StateAt sets it to 1, and 1 is also the default in VehicleState. A codec that never stored the field would hand back 1, the comparison would see 1 against 1, and the new check would prove nothing. I therefore set it to 3 in StateAt, so a dropped field gives 1 against 3 and fails. The field is a plain int that has to survive as it is, so another value should be as storable as 1, though this rests on the codec not restricting it.

For the header-only tests I need the header comparison without the steps. The eleven header comparisons sit at the top of ExpectSame, followed by the comparison of steps, so they cannot be used for a replay whose steps are deliberately absent. I move them into ExpectSameHeader, which takes two ReplayHeader values, and ExpectSame calls it first. The round trip keeps the same eleven checks in the same order. Copying them into the new test would be the alternative, but a field added to the header later would then have to be remembered twice.

The basic header-only test writes the full minute of driving, reads it with headerOnly set and expects the same header back. It also expects the steps and keyframes to be empty. The Replay passed in starts out empty, so anything found in either list must have been put there by the read. Without those two checks, an implementation that ignored the flag and decoded the whole file would pass, because its header would be right as well.

Skipping the steps must not mean trusting them. I flip one bit in the byte at the middle of a good file, load it with headerOnly set and expect a refusal with "checksum mismatch" and the file's path in the log. A header-only read does not decode the steps, so the checksum is what has to reveal this damage. If someone made the fast path skip the checksum as well, a list could offer a replay that then fails to play.

I considered running every kind of damage through both forms of Load, and decided against it. The documented promise for headerOnly concerns the checksum over the steps, and the damaged byte in the middle tests exactly that. Pinning the wording of each other refusal for the header-only form would go beyond what the interface states, and a harmless reordering inside the reader could then break tests for no gain.

Saving fits the same fixture if it starts from a damaged file. The new test writes the first half of a valid file, confirms that Load refuses it, calls Save on the same path and loads again, comparing the whole replay with ExpectSame. Replacing an existing file is the more demanding case, because Save goes through a temporary file that has to take the place of something already there. Saving to an unused path would not exercise that.

The initial refusal in that test is an ASSERT rather than an EXPECT, and so is the success of Save. If the cut file loaded, the test would no longer show that Save replaced anything. If Save failed, comparing the contents afterwards would only add noise. The loaded optional is also asserted before it is dereferenced, so a refusal ends the test cleanly and does not read an empty optional.

The malformed body deserves a header-only counterpart. At present the test builds that file inline, with a correct checksum over a run that is longer than the recording, and expects Load to report "bad run in input channel 0". A header-only read of the same bytes should succeed, because the checksum is right and the bad run lies in the part that is not decoded. This separates the two forms of reading more sharply than a healthy file can.

To share those bytes I turn the building part into a function, SealedWithARunTooLong, which returns the finished vector. The ByteWriter calls and the final checksum stay as they are. The existing refusal test keeps its name, its full Load and its expected message, and only obtains the bytes from the function. Building the file twice would leave two hand-written copies of the layout to keep in step with the format version.

In the header-only test on that file I check scene, place and gameVersion. The scene and the version stand at the two ends of the header, so they show that it was read from start to finish. Place is useful because the hand-built body stores 0 while a fresh ReplayHeader starts at -1. If the reader skipped the field, the test would see -1 against 0 and fail. I also require the steps to be empty, so the malformed run must not leave a partial result behind.

The comment above StateAt has to follow, because it says that the last test assembles its file by hand and that the fixture uses Load alone. It now says that two tests share the hand-built file, that the fixture also saves, and that the two forms of reading treat the file differently. The change stays within the tests, so no caller of ReplayFile notices it. What remains to be confirmed when it runs is that the codec stores an activation of 3 unchanged.

@@ -23,15 +23,17 @@
 // Builds a full-length recording, writes it to bytes and reads it back, then damages copies of
 // those bytes to see which refusal each one logs. StateAt supplies the snapshots for
 // MinuteOfDriving, whose replay feeds both the round trip checked by ExpectSame and the edited
-// cases. The round trip stays in memory with Write and Read, while the fixture goes through a
-// temporary file and Load, because the log has to name the path. The last test assembles its file
-// by hand with ByteWriter, so that a correct checksum covers a bad body.
+// cases. ReplayFileTest stays in memory with Write and Read, while DamagedReplayTest goes through a
+// temporary file with Save and Load, because the log has to name the path. The last two tests share
+// a file assembled by hand with ByteWriter, so that a correct checksum covers a bad body: a full
+// read refuses it, a read of the header alone never reaches the bad part.
 platform::vehicle::VehicleState StateAt(float x) {
   platform::vehicle::VehicleState s;
   s.frame = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0.4f, -3.25f};
   s.velocityWS = {0.1f, -0.0f, 7.3f};
   s.angularVelocityWS = {0, 0.02f, 0};
-  s.activation = 1;
+  // Not the default of 1, so a snapshot that lost the field does not compare equal by luck.
+  s.activation = 3;
   s.deactivationTime = 0.125f;
   s.wheelSpin = {0.5f, 0.01f, 0.5f, 0.01f, 0.4f, 0.02f, 0.4f, 0.02f};
   return s;
@@ -73,18 +75,22 @@
   return r;
 }
 
+void ExpectSameHeader(const replay::ReplayHeader& a, const replay::ReplayHeader& b) {
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.car, b.car);
+  EXPECT_EQ(a.paint, b.paint);
+  EXPECT_EQ(a.rims, b.rims);
+  EXPECT_EQ(a.plate, b.plate);
+  EXPECT_EQ(a.place, b.place);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.gameVersion, b.gameVersion);
+}
+
 void ExpectSame(const Replay& a, const Replay& b) {
-  EXPECT_EQ(a.header.scene, b.header.scene);
-  EXPECT_EQ(a.header.car, b.header.car);
-  EXPECT_EQ(a.header.paint, b.header.paint);
-  EXPECT_EQ(a.header.rims, b.header.rims);
-  EXPECT_EQ(a.header.plate, b.header.plate);
-  EXPECT_EQ(a.header.place, b.header.place);
-  EXPECT_EQ(a.header.seed, b.header.seed);
-  EXPECT_EQ(a.header.hits, b.header.hits);
-  EXPECT_EQ(a.header.seconds, b.header.seconds);
-  EXPECT_EQ(a.header.date, b.header.date);
-  EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
+  ExpectSameHeader(a.header, b.header);
   EXPECT_EQ(a.steps, b.steps);
   // Stops here on a size mismatch, because the loop indexes both lists by the length of the first.
   ASSERT_EQ(a.keyframes.size(), b.keyframes.size());
@@ -95,6 +101,8 @@
     // -0.0f equals 0.0f under ==, so only the sign bit shows that StateAt's negative zero
     // survived.
     EXPECT_EQ(std::signbit(a.keyframes[i].state.velocityWS.y), std::signbit(b.keyframes[i].state.velocityWS.y));
+    EXPECT_EQ(a.keyframes[i].state.angularVelocityWS, b.keyframes[i].state.angularVelocityWS);
+    EXPECT_EQ(a.keyframes[i].state.activation, b.keyframes[i].state.activation);
     EXPECT_EQ(a.keyframes[i].state.wheelSpin, b.keyframes[i].state.wheelSpin);
     EXPECT_EQ(a.keyframes[i].state.deactivationTime, b.keyframes[i].state.deactivationTime);
   }
@@ -110,6 +118,19 @@
   std::string error;
   ASSERT_TRUE(ReplayFile::Read(bytes, back, error)) << error;
   ExpectSame(r, back);
+}
+
+TEST(ReplayFileTest, TheHeaderAloneReadsBackWithoutTheSteps) {
+  const Replay r = MinuteOfDriving();
+  const std::vector<std::uint8_t> bytes = ReplayFile::Write(r);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Read(bytes, back, error, /*headerOnly=*/true)) << error;
+  ExpectSameHeader(r.header, back.header);
+  // `back` starts out empty, so anything in these lists was decoded by a read that should have
+  // left the steps alone.
+  EXPECT_TRUE(back.steps.empty());
+  EXPECT_TRUE(back.keyframes.empty());
 }
 
 TEST(ReplayFileTest, QuantisedInputsAreExactlyWhatTheyPlayBackAs) {
@@ -191,8 +212,32 @@
   }
 }
 
-TEST_F(DamagedReplayTest, AWellSealedButMalformedBodyIsRefused) {
-  // Right checksum over a body the game never writes: a run longer than the recording.
+TEST_F(DamagedReplayTest, IsRefusedEvenWhenOnlyTheHeaderIsWanted) {
+  std::vector<std::uint8_t> bytes = ReplayFile::Write(MinuteOfDriving());
+  // The damage lies in the steps, which this read does not decode, so the checksum has to tell.
+  bytes[bytes.size() / 2] ^= 0x10;
+  platform::LogCapture capture(log);
+  const auto file = WriteBytes(bytes);
+  EXPECT_FALSE(ReplayFile::Load(file, log, /*headerOnly=*/true));
+  EXPECT_TRUE(capture.Contains("checksum mismatch"));
+  EXPECT_TRUE(capture.Contains(file.string())) << "the log names the file";
+}
+
+TEST_F(DamagedReplayTest, IsReplacedByASaveThatLoads) {
+  const Replay r = MinuteOfDriving();
+  std::vector<std::uint8_t> cut = ReplayFile::Write(r);
+  cut.resize(cut.size() / 2);
+  const auto file = WriteBytes(cut);
+  // Refused first, so the load further down can only succeed on what Save has written.
+  ASSERT_FALSE(ReplayFile::Load(file, log));
+  ASSERT_TRUE(ReplayFile::Save(r, file, log));
+  const auto back = ReplayFile::Load(file, log);
+  ASSERT_TRUE(back.has_value());
+  ExpectSame(r, *back);
+}
+
+// Right checksum over a body the game never writes: a run longer than the recording.
+std::vector<std::uint8_t> SealedWithARunTooLong() {
   replay::ByteWriter w;
   for (char c : std::string("CURBRPLY")) w.U8(static_cast<std::uint8_t>(c));
   w.U16(ReplayFile::kVersion);
@@ -218,9 +263,27 @@
   // The checksum is computed before it is appended, so it covers the magic, version, size and body
   // but not itself.
   w.U32(replay::Crc32(w.bytes()));
+  return w.bytes();
+}
+
+TEST_F(DamagedReplayTest, AWellSealedButMalformedBodyIsRefused) {
   platform::LogCapture capture(log);
-  EXPECT_FALSE(ReplayFile::Load(WriteBytes(w.bytes()), log));
+  EXPECT_FALSE(ReplayFile::Load(WriteBytes(SealedWithARunTooLong()), log));
   EXPECT_TRUE(capture.Contains("bad run in input channel 0"));
 }
 
+TEST(ReplayFileTest, TheHeaderAloneReadsBackFromAMalformedBody) {
+  // The checksum is right and the bad run lies behind the header, so this read has no reason to
+  // refuse the file.
+  const std::vector<std::uint8_t> bytes = SealedWithARunTooLong();
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Read(bytes, back, error, /*headerOnly=*/true)) << error;
+  EXPECT_EQ(back.header.scene, "ParkingCity");
+  // The file says 0 where a fresh header says -1.
+  EXPECT_EQ(back.header.place, 0);
+  EXPECT_EQ(back.header.gameVersion, "0.1.0");
+  EXPECT_TRUE(back.steps.empty());
+}
+
 }  // namespace
